The geometry tests only measure boxes in easy positions. In the rotated and scaled table, the object's own bounds always start at its origin and its parent is only shifted. In the hit test table, both objects stand directly on the stage. Code that ignored a parent's scale or rotation would pass both tables. Please cover bounds that start away from the origin, scaled and turned parents in both tables, and a clip that has no bounds of its own around nested children. Also pin a point converted through two transformed clips, in both directions, to hand-worked numbers. Existing checks must stay.

The box table in the `Bounds` tests places one object inside a parent and compares `globalBounds()` with a box worked out by hand. The object's position, scale and rotation vary per row, but the parent gets only `x` and `y`. The object's bounds are the same [0, 0, 100, 50] in each row. So the table checks the object's own transform well and says almost nothing about the transform above it.

This matters because the stage box is the product of two matrices, the parent's and the object's. With the parent only shifted, that product reduces to the object's matrix plus an offset. An implementation that added the parent's `x` and `y` and ignored its scale and rotation would give the right answer for all of the present rows.

The "plain" row shows it. The object stands at (200, 100) in a parent at (10, 20), and the expected box is [210, 120, 100, 50]. If the parent also has scales 2 and 0.5, the correct box is [410, 70, 200, 25], because the position and the size are both scaled before the parent's offset is added. The offset-only implementation would still answer [210, 120, 100, 50], and the present lines have no place to state that case.

The order of the operations needs its own row. An object with a quarter turn at (200, 100) covers x from 150 to 200 and y from 100 to 200 in its parent. If the parent doubles x, that becomes 300 to 400, so the stage box is [310, 120, 100, 100]. Code that multiplied the two scales together first and turned afterwards would produce a box 50 wide and 200 high. The two results differ clearly, so this row catches that mistake.

A parent with both a scale and a rotation covers the same question inside a single matrix. With x doubled and a quarter turn, the plain object's corners go to x 400 to 600 and y 100 to 150 first, and then turn to x -150 to -100 and y 400 to 600. Adding (10, 20) gives [-140, 420, 50, 200]. Without the doubling, the turned parent gives [-140, 220, 50, 100], so the two rows sit side by side and are easy to compare.

The second weakness is the object's own rectangle. When it starts at (0, 0), one corner never moves under scaling or turning, so a box computed from width and height alone can look right. I want one rectangle centred on the origin and one that lies wholly away from it. Centred at [-50, -25, 100, 50] with a quarter turn, the object gives [185, 70, 50, 100]. At [20, 10, 100, 50] with a half turn, it gives [90, 60, 100, 50].

I extend the existing table rather than write a separate test for parents, since the setup and the comparison are identical. The extra members of `Case` come after `expected` and have default initializers, so the present rows keep their text and their meaning. The comment above the table says that both offsets are simply added, which stops being true once the parent has a scale or rotation. It therefore has to describe the two steps, first the object's and then the parent's.

Four comparisons per box are fine once, but a second test now needs them as well. I put them into a small static helper, `expectBox`, which keeps the 1e-9 tolerance and prints the row's description on failure. The helper also names the side that differs, because a failure inside a shared function no longer points at the calling line. Nothing becomes less strict: x, y, w and h are still compared.

For clips, the neighbouring test gives the clip bounds of its own. A clip without bounds is a separate case, because `Rect::united` skips an empty operand so that a default rectangle at (0, 0) does not stretch the union. I build two levels: a leaf with a doubled height at x 20, inside a clip turned by 90 degrees at x 40, inside an outer clip at x 5. The leaf covers x 20 to 50 and y 0 to 20 in the middle clip, which turns to x 20 to 40 and y 20 to 50 in the outer one.

The outer clip's content box is therefore [20, 20, 20, 30], and its stage box is [25, 20, 20, 30]. If an empty rectangle at the origin were merged in, the content width would be 40 instead of 20, so the check separates the two behaviours. I use a quarter turn on purpose: at an odd angle, boxing a child's box again can differ from boxing its corners, and this test should not decide that. Hiding the leaf then leaves nothing to measure, so the content box has to be empty even though the middle clip is still visible.

Point conversion gets one fixed example with both directions. The inner clip stands at (30, 5), scales x by 3 and has a half turn; the outer stands at (10, 20), scales x by 2 and has a quarter turn. The point (4, 1) becomes (12, 1), then (-12, -1), then (18, 4) in the outer clip. There it becomes (36, 4), then (-4, 36), and finally (6, 56) on the stage. A round trip alone would also succeed if both directions shared the same wrong order, so I want the stage number stated.

The hit test table has the same gap, because object b is added straight to the stage. I place b in a parent at the stage's origin, with scale 1 and rotation 0 by default. That parent is an identity transform, so b's box is unchanged in the present rows, including the one where the edges only touch at x = 100. The multiplications there are by 1 and 0, so that exact edge is not disturbed by rounding.

The new rows come in pairs, so that neither a constant true nor a constant false can pass. At (150, 10) b misses a when nothing scales it, but at half scale it covers x 75 to 85 and y 5 to 15 and hits. At (60, 5) it would hit, but doubled it starts at x 120, beyond a's right edge at 100. A parent turned by 90 degrees takes b at (10, -60) to x 40 to 60 and y 10 to 30, which is a hit. It takes b at (50, 5) to x -25 to -5, which is a miss. Both directions of `hitTestObject` are still asked for each row.

All of these numbers follow from `Matrix::compose`, the matrix product and `applyBox`, together with the documented meaning of `globalBounds()` and `contentBounds()`. Quarter and half turns leave tiny residues from the sine and cosine, so the box and point checks use a tolerance, while the hit rows stay units away from any edge. I leave a scale of zero out, because it concerns matrices without an inverse and not how transforms combine.

@@ -5,6 +5,14 @@
 #include "tests/runtime/fixture.h"
 
 using fixture::World;
+
+// Compares all four values of a box, allowing for the rounding of sines and cosines.
+static void expectBox(const rt::Rect& got, const rt::Rect& expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-9) << what << ": x";
+  EXPECT_NEAR(got.y, expected.y, 1e-9) << what << ": y";
+  EXPECT_NEAR(got.w, expected.w, 1e-9) << what << ": w";
+  EXPECT_NEAR(got.h, expected.h, 1e-9) << what << ": h";
+}
 
 // setRotation folds the angle by whole turns and rotation() reads the folded value back. The lower
 // end is excluded: -180 is stored as 180, so a half turn has a single stored form.
@@ -24,30 +32,44 @@
   }
 }
 
-// The expected boxes come from scaling and turning the four corners about the object's own origin,
-// then adding both offsets. In the quarter turn (x, y) goes to (-y, x), so x runs from -50 to 0
+// The expected boxes come from scaling and turning the four corners about the object's own origin
+// and adding its offset, then doing the same with the parent's scale, rotation and offset. In the
+// "quarter turn clockwise" row (x, y) goes to (-y, x), so x runs from -50 to 0
 // and y from 0 to 100; adding 210 and 120 gives [160, 120, 50, 100].
 TEST(Bounds, RotatedAndScaledObjectsGiveTheAxisAlignedBoxOfTheirCorners) {
   struct Case {
     const char* what;
     double x, y, scaleX, scaleY, rotation;
     rt::Rect expected;
-  };
-  // Own bounds [0, 0, 100, 50] placed inside a parent at (10, 20).
+    rt::Rect own = {0, 0, 100, 50};
+    double parentScaleX = 1, parentScaleY = 1, parentRotation = 0;
+  };
+  // Placed inside a parent at (10, 20), which is neither scaled nor turned unless the row says so.
   const Case cases[] = {
       {"plain", 200, 100, 1, 1, 0, {210, 120, 100, 50}},
       {"quarter turn clockwise", 200, 100, 1, 1, 90, {160, 120, 50, 100}},
       {"half turn", 200, 100, 1, 1, 180, {110, 70, 100, 50}},
       {"scaled and flipped", 0, 0, -2, 0.5, 0, {-190, 20, 200, 25}},
       {"45 degrees", 0, 0, 1, 1, 45, {10 - 50 * M_SQRT1_2, 20, 150 * M_SQRT1_2, 150 * M_SQRT1_2}},
+      {"centred on its origin, quarter turn", 200, 100, 1, 1, 90, {185, 70, 50, 100}, {-50, -25, 100, 50}},
+      {"away from its origin, half turn", 200, 100, 1, 1, 180, {90, 60, 100, 50}, {20, 10, 100, 50}},
+      {"scaled parent", 200, 100, 1, 1, 0, {410, 70, 200, 25}, {0, 0, 100, 50}, 2, 0.5},
+      {"turned parent", 200, 100, 1, 1, 0, {-140, 220, 50, 100}, {0, 0, 100, 50}, 1, 1, 90},
+      // The object turns first and is stretched afterwards: x 150 to 200 becomes 300 to 400.
+      {"quarter turn in a stretched parent", 200, 100, 1, 1, 90, {310, 120, 100, 100}, {0, 0, 100, 50}, 2, 1},
+      // The parent's own scale comes before its turn: x 400 to 600 ends up on the stage's y axis.
+      {"stretched and turned parent", 200, 100, 1, 1, 0, {-140, 420, 50, 200}, {0, 0, 100, 50}, 2, 1, 90},
   };
   for (auto& c : cases) {
     World w;
     auto parent = std::make_shared<rt::Clip>();
     parent->x = 10;
     parent->y = 20;
+    parent->scaleX = c.parentScaleX;
+    parent->scaleY = c.parentScaleY;
+    parent->setRotation(c.parentRotation);
     auto o = std::make_shared<rt::DisplayObject>();
-    o->bounds = {0, 0, 100, 50};
+    o->bounds = c.own;
     o->x = c.x;
     o->y = c.y;
     o->scaleX = c.scaleX;
@@ -55,11 +77,7 @@
     o->setRotation(c.rotation);
     parent->addChild(o);
     w.stage().addChild(parent);
-    auto b = o->globalBounds();
-    EXPECT_NEAR(b.x, c.expected.x, 1e-9) << c.what;
-    EXPECT_NEAR(b.y, c.expected.y, 1e-9) << c.what;
-    EXPECT_NEAR(b.w, c.expected.w, 1e-9) << c.what;
-    EXPECT_NEAR(b.h, c.expected.h, 1e-9) << c.what;
+    expectBox(o->globalBounds(), c.expected, c.what);
   }
 }
 
@@ -77,6 +95,29 @@
   EXPECT_DOUBLE_EQ(c->globalBounds().w, 60);
   kid->visible = false;
   EXPECT_DOUBLE_EQ(c->globalBounds().w, 10);
+}
+
+// The leaf covers x 20 to 50 and y 0 to 20 in mid. Mid's quarter turn and offset of 40 make that
+// x 20 to 40 and y 20 to 50 in outer. Outer's own empty bounds must not pull the box to (0, 0).
+TEST(Bounds, AClipWithoutBoundsTakesTheBoxOfItsNestedChildren) {
+  World w;
+  auto outer = std::make_shared<rt::Clip>();
+  outer->x = 5;
+  auto mid = std::make_shared<rt::Clip>();
+  mid->x = 40;
+  mid->setRotation(90);
+  auto leaf = std::make_shared<rt::DisplayObject>();
+  leaf->bounds = {0, 0, 30, 10};
+  leaf->x = 20;
+  leaf->scaleY = 2;
+  mid->addChild(leaf);
+  outer->addChild(mid);
+  w.stage().addChild(outer);
+  expectBox(outer->contentBounds(), {20, 20, 20, 30}, "in outer's coordinates");
+  expectBox(outer->globalBounds(), {25, 20, 20, 30}, "on the stage");
+  // Mid is still visible, but nothing inside it has an area any more.
+  leaf->visible = false;
+  EXPECT_TRUE(outer->contentBounds().empty());
 }
 
 TEST(Transform, LocalToGlobalAndBackThroughNestedScaleRotationAndOffsets) {
@@ -115,6 +156,30 @@
   EXPECT_NEAR(p.y, 10, 1e-9);
 }
 
+// Inner scales (4, 1) to (12, 1), turns it to (-12, -1) and shifts it to (18, 4). Outer scales that
+// to (36, 4), turns it to (-4, 36) and shifts it to (6, 56).
+TEST(Transform, NestedClipsScaleThenTurnThenShiftFromTheInsideOut) {
+  World w;
+  auto outer = std::make_shared<rt::Clip>();
+  outer->x = 10;
+  outer->y = 20;
+  outer->scaleX = 2;
+  outer->setRotation(90);
+  auto inner = std::make_shared<rt::Clip>();
+  inner->x = 30;
+  inner->y = 5;
+  inner->scaleX = 3;
+  inner->setRotation(180);
+  outer->addChild(inner);
+  w.stage().addChild(outer);
+  auto g = inner->localToGlobal({4, 1});
+  EXPECT_NEAR(g.x, 6, 1e-9);
+  EXPECT_NEAR(g.y, 56, 1e-9);
+  auto l = inner->globalToLocal({6, 56});
+  EXPECT_NEAR(l.x, 4, 1e-9);
+  EXPECT_NEAR(l.y, 1, 1e-9);
+}
+
 // Boxes must overlap by some area, as a shared edge at x = 100 is no hit. Turned by 45 degrees,
 // the 20-wide square spans about 14.14 to either side of bx, so at bx = 103 it reaches back to
 // 88.86 and overlaps a; with by = 21 its top is already below a's bottom edge at 20.
@@ -123,8 +188,10 @@
     const char* what;
     double bx, by, rotation;
     bool hit;
-  };
-  // a: [0, 0, 100, 20] at the origin; b: [0, 0, 20, 20] at (bx, by), rotated.
+    double parentScale = 1, parentRotation = 0;
+  };
+  // a: [0, 0, 100, 20] at the origin; b: [0, 0, 20, 20] at (bx, by), rotated, inside a parent at
+  // the stage's origin.
   const Case cases[] = {
       {"overlapping", 90, 10, 0, true},
       {"touching edges only", 100, 0, 0, false},
@@ -132,6 +199,12 @@
       {"just apart", 103, 5, 0, false},
       {"the same place turned: the box of a turned square grows", 103, 5, 45, true},
       {"turned and apart", 103, 21, 45, false},
+      // Half scale brings b's left edge from 150 to 75, and double scale takes it from 60 to 120.
+      {"scaled onto a by its parent", 150, 10, 0, true, 0.5},
+      {"scaled off a by its parent", 60, 5, 0, false, 2},
+      // A quarter turn puts b at x 40 to 60, y 10 to 30 in the first row and at x -25 to -5 in the second.
+      {"turned onto a by its parent", 10, -60, 0, true, 1, 90},
+      {"turned off a by its parent", 50, 5, 0, false, 1, 90},
   };
   for (auto& c : cases) {
     World w;
@@ -143,7 +216,12 @@
     b->y = c.by;
     b->setRotation(c.rotation);
     w.stage().addChild(a);
-    w.stage().addChild(b);
+    auto parent = std::make_shared<rt::Clip>();
+    parent->scaleX = c.parentScale;
+    parent->scaleY = c.parentScale;
+    parent->setRotation(c.parentRotation);
+    parent->addChild(b);
+    w.stage().addChild(parent);
     EXPECT_EQ(a->hitTestObject(*b), c.hit) << c.what;
     EXPECT_EQ(b->hitTestObject(*a), c.hit) << c.what;
   }
